When a theme supplies its own bold font, bold text cannot show characters that come from fallback fonts. Colour emoji and glyphs merged from outline fallback fonts reach the regular font only, so the same label reads correctly in regular style and shows placeholders in bold. Bold text should show those characters too, both when the atlas is built from scratch and when new characters are added to it. What the bold font lacks should be judged by the bold font itself, since it may cover different characters from the regular one. Themes without a separate bold font should behave as they do now.

The atlas hands out two fonts, `regular` and `bold`, and they are distinct only when the theme returns bold bytes that differ from its regular ones. Everything a character may need beyond the theme's own font is attached to `regular` alone. In `addFonts` the loop over `src.merges` runs right after the regular font is added, and the bold font that follows gets `keep.main` and no merges. Colour glyphs are registered with `AddCustomRectFontGlyph(regular, ...)` in `rebuild`, and `add` ends with an `addGlyph` on `*regular`.

A second, quieter part of the same problem is how code points are sorted. `sortCodePoints` asks a single face, the main font's, whether it has a character. The bold font then receives the ranges of what the regular font covers. A character that only the regular font has is requested from the bold font in vain, and a character that only the bold font has is never requested from it at all.

Take a theme whose two fonts both contain `A` but lack the clapper board, U+1F3AC, on a system with a bitmap emoji font. Today `covered` is `A`, the clapper lands in `src.colors`, and `rebuild` registers one rectangle for it, on `regular`. `bold->FindGlyphNoFallback(0x1f3ac)` therefore finds nothing, and bold text has only a placeholder to draw. With the new code the glyph carries `forRegular` and `forBold`, both true, so `rebuild` registers it with both fonts and the lookup succeeds in each.

The smallest remedy would be to repeat the regular font's merges and colour glyphs for the bold font. That fixes the clapper but keeps the wrong question, because the two fonts of a family do not always cover the same characters. I prefer to let `sortCodePoints` ask both faces about each code point and keep separate lists. `Sources` gains `boldCovered` and `boldMerges` beside the existing lists, which go on describing the regular font.

Suppose the regular font has a Greek letter that the bold one lacks. At present the letter is in `covered`, so no fallback is looked up and bold shows a placeholder. Afterwards the letter still goes into `covered`, but `boldLacks` is true, so the search through `fallbacksFor` runs and an outline file that has the letter is recorded in `boldMerges` only. The regular font's lists are the same as before, which matters because regular text must not change.

The fallback search runs once per character even when both fonts lack it. The first usable file decides the result, as it does now, and a colour glyph is rendered a single time with two flags saying which fonts need it. Calling the whole sorting function once per font would be shorter, but it would render and scale every emoji twice.

Whether there is a bold font at all is currently decided inside `addFonts`, by comparing data pointers and checking for empty content. Sorting now needs the same decision earlier, so I put it into `boldFontBytes`, and `boldFaceOf` opens the face from those bytes. When the theme has no bold font of its own, the size is zero or the pointer matches, the face is null, and the bold lists stay empty. `addFonts` then returns the regular font twice, so `fontFor({.bold = true})` still equals `fontFor({})`, which an existing theme test expects.

ImGui merges a font into the one added last. The order in `addFonts` therefore has to be regular font, its merges, bold font, its merges. The merging loop moves into `addMerges`, which is called after each of the two fonts. The ranges must stay alive until the atlas is built, so the bold ranges get their own vector in `RangeStore`, while the merge ranges of both fonts share `keep.merges`. Growing that outer vector moves the inner ones without relocating their elements, so pointers already given to ImGui remain valid.

In `rebuild` a custom rectangle belongs to one font, so a single `rectId` inside `ColorGlyph` no longer suffices. I keep a local list that ties each rectangle to its glyph and its font, copy the pixels into each rectangle, and set `Colored` on the glyph of that font. An emoji that both fonts need thus takes two small areas of the texture. Sharing one area would mean adding glyphs to the bold font after the build and renewing its lookup table, which is not worth it for bitmaps of about the text's height.

In `add` the code places glyphs itself, so sharing costs nothing there. The pixels are placed once and `addGlyph` runs for each font that needs them, with the same texture coordinates. `fontsFor` returns the bold font only when it differs from the regular one, so no font can receive the same glyph twice. The existing check that skips a glyph already present now applies to each font, and nothing is placed when no font is left.

Batching needs more care, because the two covered lists can have different lengths. The loop now runs up to the longer one, and `slice` clamps both ends so that the shorter list simply yields empty parts. With 900 regular and 300 bold code points, `share` is 400, since a quarter of 900 is only 225. The loop makes three batches, and the bold parts hold 300, 0 and 0 code points before the space is added.

The space matters for the bold font for the reason the comment there already gives: the builder skips a font with no glyphs and then fails on what was merged into it. Until now the bold font had no merges, so this could not affect it. Now a batch may bring nothing for bold but a merged character, so the bold part gets the space as well, provided the bold face has one. The loop must also run its first round when only `boldMerges` has content, hence `merging` looks at both maps. The duplicate spaces are probably dropped later, when glyphs already present in the target font are passed over.

The cost is modest and falls only on themes with a separate bold font. A fallback file needed by both fonts is loaded twice by `AddFontFromFileTTF`, once per merge. Merged characters keep the weight of the fallback font, so they look the same in bold and regular text. That is plainly better than a placeholder, and finding bold variants of fallback fonts would be a separate matter.

A test should use a theme with two distinct fonts and an emoji or other character that neither has. It should check that `fontFor({.bold = true})` finds the glyph after a first `update`, and again when the character is noted only afterwards and takes the incremental path. For an emoji it should also check `Colored` in the bold font. A character covered by only one of the two fonts would pin down the separate sorting, and a theme without its own bold font should still give one and the same font for both styles.

@@ -30,7 +30,7 @@
   uint32_t codePoint = 0;
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // straight alpha
-  int rectId = -1;
+  bool forRegular = false, forBold = false;  // the fonts that lack the character
 };
 
 // ImGui wants a zero-terminated list of inclusive [first, last] pairs.
@@ -77,17 +77,18 @@
   return out;
 }
 
-// What a set of code points needs: glyphs of the main font, glyphs merged
-// from outline fallback fonts (by file), and colour glyphs.
+// What a set of code points needs: glyphs of the regular and the bold font,
+// glyphs merged into each from outline fallback fonts (by file), and colour
+// glyphs. The bold lists stay empty when the theme has no bold font.
 struct Sources {
-  std::vector<uint32_t> covered;
-  std::map<std::string, std::vector<uint32_t>> merges;
+  std::vector<uint32_t> covered, boldCovered;
+  std::map<std::string, std::vector<uint32_t>> merges, boldMerges;
   std::vector<ColorGlyph> colors;
 };
 
 // Glyph ranges handed to an atlas, kept alive until it is built.
 struct RangeStore {
-  std::vector<ImWchar> main;
+  std::vector<ImWchar> main, bold;
   std::vector<std::vector<ImWchar>> merges;
 };
 
@@ -189,28 +190,52 @@
     return {sansFont.data(), sansFont.size()};
   }
 
-  Sources sortCodePoints(const std::vector<uint32_t>& cps, FT_Face face) {
+  // The bytes of the theme's own bold font; none when bold text uses the
+  // regular one.
+  static std::pair<const unsigned char*, size_t> boldFontBytes(const Theme& theme) {
+    StaticResource res = theme.Font({.bold = true});
+    if (res.content.data() == theme.Font({}).content.data()) return {nullptr, 0};
+    return {res.content.data(), res.content.size()};
+  }
+
+  // The face of the theme's own bold font, or null.
+  FT_Face boldFaceOf(const Theme& theme) {
+    auto [data, size] = boldFontBytes(theme);
+    return size ? memoryFace(data, size) : nullptr;
+  }
+
+  // The fonts a colour glyph goes to.
+  std::vector<ImFont*> fontsFor(const ColorGlyph& g) const {
+    std::vector<ImFont*> fonts;
+    if (g.forRegular) fonts.push_back(regular);
+    if (g.forBold && bold != regular) fonts.push_back(bold);
+    return fonts;
+  }
+
+  // boldFace is null when the theme has no bold font of its own.
+  Sources sortCodePoints(const std::vector<uint32_t>& cps, FT_Face face, FT_Face boldFace) {
+    auto has = [](FT_Face f, uint32_t cp) { return f && FT_Get_Char_Index(f, cp) != 0; };
     Sources src;
-    std::vector<uint32_t> missing;
     for (uint32_t cp : cps) {
-      if (face && FT_Get_Char_Index(face, cp) != 0) {
-        src.covered.push_back(cp);
-      } else {
-        missing.push_back(cp);
-      }
-    }
-    // Characters the font lacks: colour emoji become coloured glyphs,
-    // anything else is merged from an outline font that has it.
-    for (uint32_t cp : missing) {
+      bool lacks = !has(face, cp);
+      bool boldLacks = boldFace && !has(boldFace, cp);
+      if (!lacks) src.covered.push_back(cp);
+      if (boldFace && !boldLacks) src.boldCovered.push_back(cp);
+      if (!lacks && !boldLacks) continue;
+      // Characters a font lacks: colour emoji become coloured glyphs,
+      // anything else is merged from an outline font that has it.
       for (const std::string& file : fallbacksFor(cp)) {
         FT_Face fb = fileFace(file);
         if (!fb) continue;
         if (auto g = renderColor(fb, cp)) {
+          g->forRegular = lacks;
+          g->forBold = boldLacks;
           src.colors.push_back(std::move(*g));
           break;
         }
         if (FT_IS_SCALABLE(fb)) {
-          src.merges[file].push_back(cp);
+          if (lacks) src.merges[file].push_back(cp);
+          if (boldLacks) src.boldMerges[file].push_back(cp);
           break;
         }
       }
@@ -232,7 +257,18 @@
     return font;
   }
 
-  // Adds the regular font (with its merges) and the bold one for src's
+  // Merges glyphs of fallback fonts into the font added last.
+  void addMerges(ImFontAtlas& atlas, const std::map<std::string, std::vector<uint32_t>>& merges,
+                 RangeStore& keep) {
+    for (const auto& [file, cps] : merges) {
+      keep.merges.push_back(toRanges(cps));
+      ImFontConfig merge;
+      merge.MergeMode = true;
+      atlas.AddFontFromFileTTF(file.c_str(), pixelSize, &merge, keep.merges.back().data());
+    }
+  }
+
+  // Adds the regular font and the bold one, each with its merges, for src's
   // outline glyphs; returns them.
   std::pair<ImFont*, ImFont*> addFonts(ImFontAtlas& atlas, const Theme& theme, const Sources& src,
                                        RangeStore& keep) {
@@ -243,17 +279,12 @@
     keep.main = toRanges(src.covered);
     keep.merges.clear();
     ImFont* font = size ? addHeldFont(atlas, data, size, keep.main.data()) : atlas.AddFontDefault();
-    for (const auto& [file, cps] : src.merges) {
-      keep.merges.push_back(toRanges(cps));
-      ImFontConfig merge;
-      merge.MergeMode = true;
-      atlas.AddFontFromFileTTF(file.c_str(), pixelSize, &merge, keep.merges.back().data());
-    }
-    ImFont* boldFont = font;
-    StaticResource boldRes = theme.Font({.bold = true});
-    if (boldRes.content.data() != theme.Font({}).content.data() && !boldRes.content.empty()) {
-      boldFont = addHeldFont(atlas, boldRes.content.data(), boldRes.content.size(), keep.main.data());
-    }
+    addMerges(atlas, src.merges, keep);
+    auto [boldData, boldSize] = boldFontBytes(theme);
+    if (!boldSize) return {font, font};
+    keep.bold = toRanges(src.boldCovered);
+    ImFont* boldFont = addHeldFont(atlas, boldData, boldSize, keep.bold.data());
+    addMerges(atlas, src.boldMerges, keep);
     return {font, boldFont};
   }
 
@@ -261,13 +292,23 @@
     atlas.Clear();
     auto [data, size] = mainFontBytes(theme);
     FT_Face face = size ? memoryFace(data, size) : nullptr;
-    Sources src = sortCodePoints(noteCodePoints(), face);
+    Sources src = sortCodePoints(noteCodePoints(), face, boldFaceOf(theme));
     std::tie(regular, bold) = addFonts(atlas, theme, src, ranges);
-    for (ColorGlyph& g : src.colors) {
+    // A custom rectangle belongs to one font: a glyph has one for each.
+    struct ColorRect {
+      const ColorGlyph* glyph;
+      ImFont* font;
+      int id;
+    };
+    std::vector<ColorRect> rects;
+    for (const ColorGlyph& g : src.colors) {
       float advance = float(g.width) + std::round(pixelSize * 0.08f);
       ImVec2 offset(0, std::round((pixelSize - float(g.height)) * 0.5f));
-      g.rectId = atlas.AddCustomRectFontGlyph(regular, ImWchar(g.codePoint), g.width, g.height,
+      for (ImFont* font : fontsFor(g)) {
+        int id = atlas.AddCustomRectFontGlyph(font, ImWchar(g.codePoint), g.width, g.height,
                                               advance, offset);
+        rects.push_back({&g, font, id});
+      }
     }
 
     atlas.Build();
@@ -278,14 +319,15 @@
     IM_FREE(atlas.TexPixelsAlpha8);
     atlas.TexPixelsAlpha8 = nullptr;
     int used = 0;
-    for (const ColorGlyph& g : src.colors) {
-      const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rectId);
+    for (const ColorRect& c : rects) {
+      const ColorGlyph& g = *c.glyph;
+      const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(c.id);
       if (!r || !pixels) continue;
       for (int y = 0; y < g.height; ++y) {
         std::copy_n(&g.rgba[size_t(y) * g.width * 4], g.width * 4,
                     pixels + (size_t(r->Y + y) * texWidth + r->X) * 4);
       }
-      if (auto* glyph = const_cast<ImFontGlyph*>(regular->FindGlyphNoFallback(ImWchar(g.codePoint))))
+      if (auto* glyph = const_cast<ImFontGlyph*>(c.font->FindGlyphNoFallback(ImWchar(g.codePoint))))
         glyph->Colored = 1;
     }
     for (const ImFontAtlasCustomRect& r : atlas.CustomRects) used = std::max(used, r.Y + r.Height);
@@ -385,7 +427,8 @@
     for (uint32_t cp : fresh)
       if (!regular->FindGlyphNoFallback(ImWchar(cp))) cps.push_back(cp);
     if (cps.empty()) return true;
-    Sources src = sortCodePoints(cps, face);
+    FT_Face boldFace = boldFaceOf(theme);
+    Sources src = sortCodePoints(cps, face, boldFace);
 
     struct Batch {
       ImFontAtlas atlas;
@@ -396,17 +439,28 @@
       int width = 0, height = 0;
       bool built = false;
     };
-    size_t share = std::max<size_t>(glyphsPerBatch, (src.covered.size() + maxBatches - 1) / maxBatches);
+    // The regular and the bold font may cover different characters: the
+    // longer list sets the number of batches.
+    size_t count = std::max(src.covered.size(), src.boldCovered.size());
+    size_t share = std::max<size_t>(glyphsPerBatch, (count + maxBatches - 1) / maxBatches);
+    auto slice = [share](const std::vector<uint32_t>& all, size_t from) {
+      return std::vector<uint32_t>(all.begin() + std::ptrdiff_t(std::min(from, all.size())),
+                                   all.begin() + std::ptrdiff_t(std::min(from + share, all.size())));
+    };
+    bool merging = !src.merges.empty() || !src.boldMerges.empty();
     std::vector<std::unique_ptr<Batch>> batches;
-    for (size_t from = 0; from < src.covered.size() || (from == 0 && !src.merges.empty());
-         from += share) {
+    for (size_t from = 0; from < count || (from == 0 && merging); from += share) {
       Sources part;
-      part.covered.assign(src.covered.begin() + std::ptrdiff_t(from),
-                          src.covered.begin() + std::ptrdiff_t(std::min(from + share, src.covered.size())));
+      part.covered = slice(src.covered, from);
+      part.boldCovered = slice(src.boldCovered, from);
       // ImGui's builder skips a font with no glyphs, and then fails on what
-      // was merged into it: the main font always brings the space along.
+      // was merged into it: both fonts always bring the space along.
       if (FT_Get_Char_Index(face, ' ') != 0) part.covered.push_back(' ');
-      if (from == 0) part.merges = std::move(src.merges);
+      if (boldFace && FT_Get_Char_Index(boldFace, ' ') != 0) part.boldCovered.push_back(' ');
+      if (from == 0) {
+        part.merges = std::move(src.merges);
+        part.boldMerges = std::move(src.boldMerges);
+      }
       auto& b = batches.emplace_back(std::make_unique<Batch>());
       b->atlas.Flags = ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
       std::tie(b->regular, b->bold) = addFonts(b->atlas, theme, part, b->keep);
@@ -477,7 +531,11 @@
       addGlyph(*c.to, atlas, *c.glyph, x, y, c.w, c.h);
     }
     for (const ColorGlyph& c : src.colors) {
-      if (regular->FindGlyphNoFallback(ImWchar(c.codePoint))) continue;
+      std::vector<ImFont*> fonts = fontsFor(c);
+      std::erase_if(fonts, [&c](ImFont* font) {
+        return font->FindGlyphNoFallback(ImWchar(c.codePoint)) != nullptr;
+      });
+      if (fonts.empty()) continue;
       auto [x, y] = placed(c.width, c.height);
       for (int r = 0; r < c.height; ++r) {
         std::memcpy(atlas.TexPixelsRGBA32 + size_t(y + r) * atlas.TexWidth + x,
@@ -489,7 +547,8 @@
       g.X1 = float(c.width);
       g.Y1 = g.Y0 + float(c.height);
       g.AdvanceX = float(c.width) + std::round(pixelSize * 0.08f);
-      addGlyph(*regular, atlas, g, x, y, c.width, c.height).Colored = 1;
+      // The fonts share the pixels.
+      for (ImFont* font : fonts) addGlyph(*font, atlas, g, x, y, c.width, c.height).Colored = 1;
     }
     regular->BuildLookupTable();
     if (bold != regular) bold->BuildLookupTable();
